The main bar tests mostly stay on page 0 and answer the file and colour dialogs with a real choice. A button that touched the wrong page, or damaged the drawing after a cancelled dialog, could go unnoticed.

Please extend these tests to cover:
- cancelled Open, Save and Colour dialogs;
- Clear, Undo, Save, Open and Print with several drawn pages;
- a refused Exit with a drawing present;
- tools chosen in the opposite order.

They should also check that snapping moves the pointer, and that the width step and chosen colour show in the next line. Existing checks must stay.

The tests for the main bar check each button's direct effect well, but they say little about what a button must leave alone. Clear is the clearest case. Its test for the current page compares the fill colours of page 0 and page 1, and a fill colour is only a property. If Clear wiped the pixels of page 1 and left its fill colour red, that test would still pass. I want tests that hold real drawings on more than one page.

The second gap is Cancel. The test that walks through the command buttons lists Print, SnapOn, SnapOff, Undo, Clear, Exit and Help, but not Open, Save or Colour. Those three open dialogs, and the scripted services answer Cancel when no file name or colour has been set. This is exactly how a fresh fixture starts, so the three commands can join the list with no extra setup. The main window's header says that every click on the bar hides the option bars first, so the same two checks apply to them.

Hidden bars and an unchanged tool do not prove that a cancelled dialog leaves the drawing intact, so I also want a separate test for Save and Open. It draws a line on page 0 and a different line on page 1, selects page 0 again, and clicks each button with no answer set. Both pages and the canvas have to keep their pixels. It also checks that each dialog was asked for exactly once, because otherwise a button that did nothing at all would pass. Before the clicks it asserts that the two pages differ, since equal pictures would make the comparison of pages meaningless.

The colour dialog needs a little more care. I first choose 0xFF0000 on page 2 and cancel the second dialog afterwards. The drawing colour, the canvas fill and the fill of page 2 must then still be 0xFF0000. Starting from a chosen colour is better than starting from the initial one, because a reset to a default value would then show up. The count of colour dialogs must be 2, which proves that the second click really asked.

For pages, the simplest useful setup is one line on each of two pages at different heights. Clear on page 1 must turn all of that page white and leave page 0 as it was. Undo on page 1 must also leave page 0 alone, and the canvas must match page 1 afterwards. I do not state which picture Undo restores on page 1, since this case is about isolation between pages. Selecting page 0 at the end must bring its line back onto the canvas.

Save and Open get the same treatment with three pages. Page 3 is drawn and saved as dibujo, page 4 gets a line of its own, and dibujo.bmp is opened on page 5. Page 5 and the canvas must equal what was saved, while pages 3 and 4 keep their lines. A Save that always wrote page 0 would put a white picture on page 5 and fail here. Print is similar: with page 0 selected the first printed image must be the first line, and with page 1 selected the second image must be the second line.

Snapping shows how an indirect check can miss a fault. At present the test sets grid choice 0 and expects a gridStep of 50, then sets choice 7 and expects 400. Nothing there moves the pointer while either step is active. If pointer handling ignored gridStep, those two expectations would still pass. With the pointer sent to 1260, 810, I expect 1250, 800 at a step of 50 and 1200, 800 at a step of 400. A pointer that was not snapped would stay at 1260, 810 and fail both times.

I chose those coordinates so that they do not depend on the rounding rule. 1260 divided by 50 is 25.2 and 810 divided by 50 is 16.2; with 400 the quotients are 3.15 and 2.025. Truncating and rounding to the nearest multiple give the same answer for all four. The header of the numeric rules describes a truncating division, but this test is about the button's step reaching the pointer, so it should not fail over a rounding question.

The width step has two sides worth checking. With Rectangle chosen, a step must keep Rectangle and show just the width bar, which a test that never picks a tool cannot demonstrate. The width must also matter to the drawing. Starting from a lineWidth of 1, one step gives 2 and two more give 4, so the same horizontal line drawn on page 1 must cover more black pixels than the one on page 0. I compare the two counts rather than fixing exact numbers, because the shape of the line's ends is not this button's concern.

The test at the largest width starts at 32767 and expects the value to stay there. The value just below it deserves a check as well, because a limit set one too low would refuse a step that still fits. From 32766 one step gives 32767. The present lines never exercise that input, and the new ones do so before the existing sequence. That sequence then runs as before, with its setDrawWidth(3) calls after the extra step, so it still proves that the width is copied after the overflow.

The tool buttons are clicked in one fixed order, so each tool is only ever checked after the tool listed before it. A bar left visible after one particular transition could escape. Running the same table backwards covers the opposite transitions, and it also clicks Eraser twice in a row at the turning point. I keep the table and its expectations as they are and move the three statements into a lambda, because copying them for a second loop would let the two copies drift apart.

For Exit, the present test proves that "no" does not end the program, but it says nothing about the drawing. I draw a line first, refuse, and expect the window to be visible and page 0 to be unchanged. After the "yes" there must be two questions in total, so the second click really asks again instead of reusing the earlier answer.

Most of these cases need the same steps: select a page, choose Line, draw, and keep a copy of the pixels. I put them into one fixture helper that returns the copy. A second helper compares two images and reports the coordinates of the first differing pixel. The existing comparisons against QPoint(-1, -1) can stay as they are, since rewriting them would touch many checks and add no coverage.

I leave out some tempting expectations. Grid choices 1 to 6 probably follow an even spacing between 50 and 400, but the test only pins the two ends, so I do not assert the middle ones. I also do not state whether a cancelled dialog shows a message, or which colour the dialog is opened with. Finally, the colour test gains a check that the next line on page 2 has the pixel value 0xFF0000 at 200, 100, which ties the chosen colour to what is actually drawn.

@@ -48,6 +48,25 @@
         window.canvasPressed(1, 0, float(from.x() * 15), float(from.y() * 15));
         window.canvasMoved(1, 0, float(to.x() * 15), float(to.y() * 15));
         window.canvasReleased(1, 0, float(to.x() * 15), float(to.y() * 15));
+    }
+
+    // Selects a page and the Line tool and draws one line there; returns a copy of the page's pixels
+    // for a comparison after later clicks.
+    QImage drawOn(int page, QPoint from, QPoint to)
+    {
+        window.pageClicked(page);
+        click(MainCommand::Line);
+        line(from, to);
+        return window.page(page).persistentImage().copy();
+    }
+
+    // Success when the two images are equal; a failure names the first pixel that differs.
+    static ::testing::AssertionResult same(const QImage& image, const QImage& expected)
+    {
+        const QPoint at = firstDifference(image, expected);
+        if (at == QPoint(-1, -1))
+            return ::testing::AssertionSuccess() << "the images are equal";
+        return ::testing::AssertionFailure() << "first difference at " << at.x() << ", " << at.y();
     }
 
     // Every option control that a tool button may show, visible or not.
@@ -87,7 +106,8 @@
 } // namespace
 
 // The cases run one after another on one window, so each also checks that the bars of the tool
-// before it were hidden; Fill shows no bar at all.
+// before it were hidden; Fill shows no bar at all. They run forwards and then backwards, so that each
+// tool but the last also follows the one listed after it, and the last follows itself.
 TEST_F(MainBarTest, EachToolButtonSelectsItsToolAndShowsOnlyItsOptionBar)
 {
     const struct
@@ -106,21 +126,27 @@
         {MainCommand::Text, Tool::Text, {"style:2", "size", "font", "preview"}},
         {MainCommand::Eraser, Tool::Eraser, {"eraser:6"}},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c) {
         click(c.command);
         EXPECT_EQ(window.state().toolMode, c.tool) << int(c.command);
         EXPECT_EQ(shownBars(), c.bars) << int(c.command);
-    }
-}
-
-// The "no" answer keeps Exit from ending the program; Curve is clicked again before each command
-// so that there are bars for the command to hide.
+    };
+    for (const auto& c : cases)
+        check(c);
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c);
+}
+
+// The "no" answer keeps Exit from ending the program, and the file and colour dialogs, left without
+// an answer, are cancelled; Curve is clicked again before each command so that there are bars for
+// the command to hide.
 TEST_F(MainBarTest, ACommandButtonKeepsTheToolAndHidesEveryOptionBar)
 {
     services.yesNoAnswer = false;
     for (MainCommand command :
-         {MainCommand::Print, MainCommand::SnapOn, MainCommand::SnapOff, MainCommand::Undo,
-          MainCommand::Clear, MainCommand::Exit, MainCommand::Help}) {
+         {MainCommand::Open, MainCommand::Save, MainCommand::Colour, MainCommand::Print,
+          MainCommand::SnapOn, MainCommand::SnapOff, MainCommand::Undo, MainCommand::Clear,
+          MainCommand::Exit, MainCommand::Help}) {
         click(MainCommand::Curve);
         ASSERT_FALSE(shownBars().isEmpty());
         click(command);
@@ -160,10 +186,36 @@
         EXPECT_EQ(window.page(i).drawWidth(), 2) << "page " << i;
 }
 
+// The same line is drawn at width 2 on page 0 and at width 4 on page 1, so the second one covers
+// more pixels. Rectangle is chosen first to show that the step keeps whatever tool is in use.
+TEST_F(MainBarTest, TheWidthStepKeepsTheChosenToolAndThickensTheNextLine)
+{
+    window.state().lineWidth = 1;
+    click(MainCommand::Rectangle);
+    click(MainCommand::WidthStep);
+    EXPECT_EQ(window.state().toolMode, Tool::Rectangle);
+    EXPECT_EQ(shownBars(), QStringList{"width:14"});
+    ASSERT_EQ(window.state().lineWidth, 2);
+    const QImage thin = drawOn(0, {100, 100}, {300, 100});
+
+    click(MainCommand::WidthStep);
+    click(MainCommand::WidthStep);
+    ASSERT_EQ(window.state().lineWidth, 4);
+    const QImage thick = drawOn(1, {100, 100}, {300, 100});
+
+    EXPECT_GT(countPixels(thin, kBlack), 0);
+    EXPECT_GT(countPixels(thick, kBlack), countPixels(thin, kBlack));
+}
+
 // A step from 32767, the largest 16-bit signed value, leaves the width where it is; the 3s set
 // beforehand show that it is still copied to the canvas and the pages afterwards.
 TEST_F(MainBarTest, TheWidthStepAtTheLargestWidthSkipsTheOverflowAndGoesOn)
 {
+    // One below the largest width the step still fits.
+    window.state().lineWidth = 32766;
+    click(MainCommand::WidthStep);
+    EXPECT_EQ(window.state().lineWidth, 32767);
+
     window.state().lineWidth = 32767;
     window.canvas().setDrawWidth(3);
     window.page(5).setDrawWidth(3);
@@ -179,9 +231,17 @@
     window.state().gridSizeIndex = 0;
     click(MainCommand::SnapOn);
     EXPECT_EQ(window.state().gridStep, 50);
+    // The pointer goes to the grid: 1260, 810 lies just past 1250, 800 on the fine grid and just
+    // past 1200, 800 on the coarse one.
+    window.canvasMoved(0, 0, 1260.0f, 810.0f);
+    EXPECT_EQ(window.state().pointerX, 1250);
+    EXPECT_EQ(window.state().pointerY, 800);
     window.state().gridSizeIndex = 7;
     click(MainCommand::SnapOn);
     EXPECT_EQ(window.state().gridStep, 400);
+    window.canvasMoved(0, 0, 1260.0f, 810.0f);
+    EXPECT_EQ(window.state().pointerX, 1200);
+    EXPECT_EQ(window.state().pointerY, 800);
     click(MainCommand::SnapOff);
     EXPECT_EQ(window.state().gridStep, 1);
     // With a step of 1 the pointer rounds to the nearest twip: 1234.4 gives 1234 and 777.5 gives
@@ -225,6 +285,26 @@
     EXPECT_TRUE(window.page(0).autoRedraw()) << "the eraser must still reach the page after a clear";
 }
 
+// Page 1 is the current one for both commands, so the line on page 0 must outlast them and come
+// back to the canvas when page 0 is selected.
+TEST_F(MainBarTest, ClearAndUndoLeaveTheDrawingOfAnotherPageAlone)
+{
+    const QImage first = drawOn(0, {100, 100}, {300, 100});
+    drawOn(1, {100, 200}, {300, 200});
+
+    click(MainCommand::Clear);
+    EXPECT_EQ(countPixels(window.page(1).persistentImage(), kWhite),
+              window.page(1).sizePx().width() * window.page(1).sizePx().height());
+    EXPECT_TRUE(same(window.page(0).persistentImage(), first)) << "clear reached page 0";
+
+    click(MainCommand::Undo);
+    EXPECT_TRUE(same(window.canvas().persistentImage(), window.page(1).persistentImage()));
+    EXPECT_TRUE(same(window.page(0).persistentImage(), first)) << "undo reached page 0";
+
+    window.pageClicked(0);
+    EXPECT_TRUE(same(window.canvas().persistentImage(), first));
+}
+
 // The help picture is 713 by 536 pixels at the top left; fewer white pixels than that area holds
 // shows it was drawn on the canvas, while page 0 stays unchanged.
 TEST_F(MainBarTest, TheHelpPictureShowsOnTheCanvasOnlyAndGoesAtAPageSwitch)
@@ -266,14 +346,19 @@
 // only a "yes" adds one.
 TEST_F(MainBarTest, ExitAsksAndOnlyYesEndsTheProgram)
 {
+    const QImage drawn = drawOn(0, {100, 100}, {300, 100});
     services.yesNoAnswer = false;
     click(MainCommand::Exit);
     EXPECT_EQ(services.questions, QStringList{QStringLiteral("Quieres salir del programa")});
     EXPECT_EQ(services.endRequests, 0);
+    // After a "no" the work goes on where it was.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(same(window.page(0).persistentImage(), drawn));
 
     services.yesNoAnswer = true;
     click(MainCommand::Exit);
     EXPECT_EQ(services.endRequests, 1);
+    EXPECT_EQ(services.questions.size(), 2);
 }
 
 // With "no", close() returns false and the window stays shown; closing again asks a second time.
@@ -308,6 +393,61 @@
     EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(firstDifference(window.page(0).persistentImage(), drawn), QPoint(-1, -1));
     EXPECT_EQ(firstDifference(window.canvas().persistentImage(), drawn), QPoint(-1, -1));
+}
+
+// Page 3 is saved and page 5 takes the file; page 3 and page 4, drawn on in between, keep their own
+// lines.
+TEST_F(MainBarTest, SaveTakesTheCurrentPageAndOpenFillsTheCurrentPageOnly)
+{
+    QTemporaryDir folder;
+    const QImage saved = drawOn(3, {50, 60}, {400, 300});
+    services.saveAnswer = folder.filePath(QStringLiteral("dibujo"));
+    click(MainCommand::Save);
+    ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("dibujo.bmp"))));
+    const QImage between = drawOn(4, {100, 500}, {400, 500});
+
+    window.pageClicked(5);
+    services.openAnswer = folder.filePath(QStringLiteral("dibujo.bmp"));
+    click(MainCommand::Open);
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(same(window.page(5).persistentImage(), saved));
+    EXPECT_TRUE(same(window.canvas().persistentImage(), saved));
+    EXPECT_TRUE(same(window.page(3).persistentImage(), saved));
+    EXPECT_TRUE(same(window.page(4).persistentImage(), between));
+}
+
+// No answer is set, which stands for Cancel; each dialog is still asked for once.
+TEST_F(MainBarTest, ACancelledSaveOrOpenKeepsThePicturesAsTheyWere)
+{
+    const QImage first = drawOn(0, {100, 100}, {300, 100});
+    const QImage second = drawOn(1, {100, 200}, {300, 200});
+    ASSERT_FALSE(same(first, second));
+    window.pageClicked(0);
+    for (MainCommand command : {MainCommand::Save, MainCommand::Open}) {
+        click(command);
+        EXPECT_TRUE(same(window.page(0).persistentImage(), first)) << int(command);
+        EXPECT_TRUE(same(window.page(1).persistentImage(), second)) << int(command);
+        EXPECT_TRUE(same(window.canvas().persistentImage(), first)) << int(command);
+    }
+    EXPECT_EQ(services.saveDialogs.size(), 1u);
+    EXPECT_EQ(services.openDialogs.size(), 1u);
+}
+
+// Each print follows a page click, so the two printed images are the two pages in turn.
+TEST_F(MainBarTest, PrintSendsTheSelectedPageAndKeepsBothPages)
+{
+    const QImage first = drawOn(0, {100, 100}, {300, 100});
+    const QImage second = drawOn(1, {100, 200}, {300, 200});
+    ASSERT_FALSE(same(first, second));
+    window.pageClicked(0);
+    click(MainCommand::Print);
+    window.pageClicked(1);
+    click(MainCommand::Print);
+    ASSERT_EQ(services.printed.size(), 2u);
+    EXPECT_TRUE(same(services.printed[0].image, first));
+    EXPECT_TRUE(same(services.printed[1].image, second));
+    EXPECT_TRUE(same(window.page(0).persistentImage(), first));
+    EXPECT_TRUE(same(window.page(1).persistentImage(), second));
 }
 
 TEST_F(MainBarTest, PrintSendsTheCanvasWithoutTheRubberBand)
@@ -341,4 +481,24 @@
     EXPECT_EQ(window.canvas().fillColor(), 0xFF0000u);
     EXPECT_EQ(window.page(2).fillColor(), 0xFF0000u);
     EXPECT_NE(window.page(1).fillColor(), 0xFF0000u);
-}
+
+    // The next line is drawn in the chosen colour.
+    const QImage drawn = drawOn(2, {100, 100}, {300, 100});
+    EXPECT_EQ(pixelAt(drawn, 200, 100), 0xFF0000u);
+}
+
+// A colour is chosen first, so that a cancelled dialog which fell back to some default would show.
+TEST_F(MainBarTest, ACancelledColourDialogKeepsTheColourChosenBefore)
+{
+    window.pageClicked(2);
+    services.colourAnswer = Colour(0xFF0000);
+    click(MainCommand::Colour);
+    ASSERT_EQ(window.state().colour(), 0xFF0000u);
+
+    services.colourAnswer.reset();
+    click(MainCommand::Colour);
+    EXPECT_EQ(services.colourDialogs.size(), 2u);
+    EXPECT_EQ(window.state().colour(), 0xFF0000u);
+    EXPECT_EQ(window.canvas().fillColor(), 0xFF0000u);
+    EXPECT_EQ(window.page(2).fillColor(), 0xFF0000u);
+}
